Make the reading of sensors and states easier to follow without changing any result. Today a raw number from the bus goes into the sensor first and is then taken out again, separately in several branches, so the rule for which readings come with a value is not stated anywhere. Placeholder words of state members are stored and cleared in the same way, and the helpers for values and limits fill in a half-built sensor as a side effect. The rule should be stated once, and it should be plain where each field of a sensor gets its content.

ReadValue and ReadProbe each do two jobs. They fetch a number from the bus into sensor.value, and they decide what that number is worth by setting sensor.reading. Because the number is stored before it is judged, any branch that finds it meaningless has to undo the store. That is why sensor.value.reset() appears three times, in the FAILED and NOT_READ branches of ReadValue and in the NONE branch of ReadProbe.

The branches do follow one rule, but a reader has to collect it from both functions. A value survives for Reading::OK and Reading::UNAVAILABLE, and it is absent for NONE, NOT_READ and FAILED. The NONE branch of ReadValue has no reset, which looks like an omission until one notices that the optional is already empty there. Anyone who adds a branch has to remember the reset, and nothing in the code points it out.

I want the judgement separated from the storage. ValueReading and ProbeReading take the object and the number and return only a Reading. KeepsValue states the rule for which readings come with a value. ReadSensor then fetches the number, asks for its reading, and drops the number if the reading does not keep it. With that, a single reset covers both sources, and each branch of the two judging functions is a plain return.

The order of the checks in ValueReading has to stay exactly as it is in ReadValue. A missing number comes first, then a failure, then availability, and only then the question whether the number is 0. If availability were asked before the failure, an object that has both Available set and a nonzero FailedTimestamp would turn from FAILED into OK. The existing comment already explains this order, so I keep it and turn the else-if chain into early returns in the same sequence.

Take an object with the value interface whose Value is 2147483647, which is noReading, and whose warning high limit is 90. At present ReadValue stores 2147483647, sets FAILED and resets the value. In the new form ReadSensor stores 2147483647, ValueReading returns FAILED, KeepsValue(Reading::FAILED) is false, and the value is reset. Both ways end with FAILED and no value.

That example also shows why the position of the reset in ReadSensor matters. SensorSeverity gets the whole sensor, and it probably compares the value with the limits. If 2147483647 were still there at that moment, it would lie far above the limit of 90 and could raise an alarm about a number that nobody measured. So the reset has to come directly after the reading is known, well before the severity is computed at the end.

The second case worth checking is 0. A Value of 0 without Available gives NOT_READ and no value, before and after. A Value of 0 with Available set gives OK and keeps the 0, since availability is asked first. A Value of -3 without Available is UNAVAILABLE and keeps the -3, because KeepsValue is true for that reading. So 0 is only special when the object doesn't call it available, and that distinction stays inside ValueReading.

For the probe interface, a ProbeReading of 2147483647 means NONE, not FAILED as it does for the value interface. This difference is a reason against merging the two judging functions into one with a parameter for the interface. They share the check for a missing number and the constant noReading, but they draw different conclusions from it and then consult different properties. Two short functions with separate names express that better than one function full of conditions.

The limits have a milder form of the same trouble. One ReadLimits overload returns a Limits, while the other takes the sensor by reference and writes two of its members. With both called ReadLimits, the call in ReadSensor doesn't say which fields it touches. I let the second overload return both levels in a small struct, LevelLimits, and assign sensor.warning and sensor.critical in ReadSensor, next to the value and the reading.

I considered a std::pair for that result, which could be unpacked with std::tie. Both halves would have the same type, though, so swapping warning and critical by mistake would compile without complaint. Named members cost a few lines and allow designated initializers, which the three-argument ReadLimits overload already uses. Where an object has neither the warning interface nor ProbeThresholds, the function returns an empty LevelLimits. That equals the untouched defaults that the sensor keeps now, because Limits has no limits and no alarms by default.

ReadStates shows the same pattern with words instead of numbers. It copies both words of a member into the row, compares each with notReadYet, and clears the ones that match. KnownWord turns a word into what the row should hold, so that set and state are written once with their final content. The flag row.read still compares the word as the bus gives it, not the cleaned one, because an empty state on the bus counts as read and must not be confused with an unread one.

As an example, a member with the set "Thermal Trip" and the state "Unavailable" currently gives a row with that set, an empty state and read false. In the new form KnownWord returns the set as it is and an empty string for the state, and read is false because the original state equals notReadYet. With "Unavailable" as the set and "Normal" as the state, the set becomes empty, the state stays "Normal" and read is true, again as now. StateSeverity receives the same two words in both cases.

Nothing outside has to change. The code that builds the cards iterates over the result of ReadStates and appends the result of ReadSensor to a card, and both functions keep their signatures and their results. The new helpers sit beside the existing ones, which are internal to this source file. The order of the rows stays too, since the loop over the details is the same and only its body becomes shorter.

Tests should pin down the table of readings through ReadSensor, since that is where judgement and storage now meet. For the value interface this means a missing number, noReading, a nonzero FailedTimestamp together with Available, and 0 with and without Available, each checked for both reading and value. For the probe it means noReading and a ProbeStatus other than 2. For ReadStates, the combinations of "Unavailable" in either word and an empty state are enough to protect the read flag.

@@ -39,6 +39,11 @@
     return text.find(part) != std::string_view::npos;
 }
 
+/** A word of a state sensor's member, empty where it only says that there is none yet. */
+std::string KnownWord(const std::string& word) {
+    return word == notReadYet ? std::string() : word;
+}
+
 /** The path from the sensor's id on: what a sensor without a name is called. */
 std::string IdText(const std::string& path) {
     // E.g. ".../x/sensorid_5" gives "sensorid_5"; without that mark it gives the part after the
@@ -47,6 +52,12 @@
     return path.substr(id == std::string::npos ? path.rfind('/') + 1 : id);
 }
 
+/** The limits of a sensor at both levels. */
+struct LevelLimits {
+    Limits warning;
+    Limits critical;
+};
+
 // Reads Low, High, AlarmLow and AlarmHigh with the level before them, e.g. "WarningLow".
 Limits ReadLimits(const Object& object, const char* interface, const std::string& level) {
     return {.low = object.Number(interface, level + "Low"),
@@ -60,56 +71,54 @@
     return limit == 0 ? std::nullopt : std::optional<double>(limit);
 }
 
-void ReadLimits(const Object& object, Sensor& sensor) {
+LevelLimits ReadLimits(const Object& object) {
     // The threshold interfaces win; without them, the probe's thresholds give the warning and
     // critical pairs.
     if (object.Has(warningInterface)) {
-        sensor.warning = ReadLimits(object, warningInterface, "Warning");
-        sensor.critical = ReadLimits(object, criticalInterface, "Critical");
-    } else if (const auto* all = object.Get<ProbeThresholds>(probeInterface, "ProbeThresholds")) {
+        return {.warning = ReadLimits(object, warningInterface, "Warning"),
+                .critical = ReadLimits(object, criticalInterface, "Critical")};
+    }
+    if (const auto* all = object.Get<ProbeThresholds>(probeInterface, "ProbeThresholds")) {
         const auto& [upperFatal, upperCritical, upperWarning, lowerWarning, lowerCritical,
                      lowerFatal] = *all;
-        sensor.warning = {.low = Given(lowerWarning), .high = Given(upperWarning)};
-        sensor.critical = {.low = Given(lowerCritical), .high = Given(upperCritical)};
-    }
-}
-
-/** Reads the value interface, whose object has the time of a failure too. */
-void ReadValue(const Object& object, Sensor& sensor) {
-    sensor.value = object.Number(valueInterface, "Value");
+        return {.warning = {.low = Given(lowerWarning), .high = Given(upperWarning)},
+                .critical = {.low = Given(lowerCritical), .high = Given(upperCritical)}};
+    }
+    return {};
+}
+
+/** Whether a sensor with this reading shows a value; with any other the number means nothing. */
+bool KeepsValue(Reading reading) {
+    return reading == Reading::OK || reading == Reading::UNAVAILABLE;
+}
+
+/** Judges the number of the value interface, whose object has the time of a failure too. */
+Reading ValueReading(const Object& object, const std::optional<double>& value) {
     // Order matters: a failure, meaning the noReading value or a nonzero FailedTimestamp, beats
     // availability. A value of exactly 0 that isn't available counts as never read, and any other
     // unavailable value is kept.
-    if (!sensor.value) {
-        sensor.reading = Reading::NONE;
-    } else if (sensor.value == noReading ||
-               object.Number(thermalInterface, "FailedTimestamp").value_or(0) != 0) {
-        sensor.reading = Reading::FAILED;
-        sensor.value.reset();
-    } else if (object.IsSet(availabilityInterface, "Available")) {
-        sensor.reading = Reading::OK;
-    } else if (sensor.value == 0) {
-        sensor.reading = Reading::NOT_READ;
-        sensor.value.reset();
-    } else {
-        sensor.reading = Reading::UNAVAILABLE;
-    }
-}
-
-/** Reads the probe interface of an object that has no other. */
-void ReadProbe(const Object& object, Sensor& sensor) {
+    if (!value) {
+        return Reading::NONE;
+    }
+    if (value == noReading || object.Number(thermalInterface, "FailedTimestamp").value_or(0) != 0) {
+        return Reading::FAILED;
+    }
+    if (object.IsSet(availabilityInterface, "Available")) {
+        return Reading::OK;
+    }
+    return value == 0 ? Reading::NOT_READ : Reading::UNAVAILABLE;
+}
+
+/** Judges the number of the probe interface, for an object without the value interface. */
+Reading ProbeReading(const Object& object, const std::optional<double>& value) {
     constexpr double good = 2;
-    sensor.value = object.Number(probeInterface, "ProbeReading");
-    if (!sensor.value || sensor.value == noReading) {
-        sensor.reading = Reading::NONE;
-        sensor.value.reset();
-    } else {
-        // Only a ProbeStatus equal to good counts as OK; any other status leaves the reading
-        // UNAVAILABLE.
-        sensor.reading = object.Number(probeInterface, "ProbeStatus") == good
-                             ? Reading::OK
-                             : Reading::UNAVAILABLE;
-    }
+    if (!value || value == noReading) {
+        return Reading::NONE;
+    }
+    // Only a ProbeStatus equal to good counts as OK; any other status leaves the reading
+    // UNAVAILABLE.
+    return object.Number(probeInterface, "ProbeStatus") == good ? Reading::OK
+                                                                : Reading::UNAVAILABLE;
 }
 
 std::string UnitText(std::string_view path) {
@@ -174,8 +183,17 @@
         sensor.part = std::get<1>(associations->front());
     }
     sensor.unit = UnitText(path);
-    object.Has(valueInterface) ? ReadValue(object, sensor) : ReadProbe(object, sensor);
-    ReadLimits(object, sensor);
+    const bool hasValue = object.Has(valueInterface);
+    sensor.value = hasValue ? object.Number(valueInterface, "Value")
+                            : object.Number(probeInterface, "ProbeReading");
+    sensor.reading =
+        hasValue ? ValueReading(object, sensor.value) : ProbeReading(object, sensor.value);
+    if (!KeepsValue(sensor.reading)) {
+        sensor.value.reset();
+    }
+    const LevelLimits limits = ReadLimits(object);
+    sensor.warning = limits.warning;
+    sensor.critical = limits.critical;
     // Severity comes last, since it needs the reading, value and limits set above.
     sensor.severity = SensorSeverity(sensor);
     return sensor;
@@ -194,17 +212,12 @@
     // One row is reused: each member overwrites name, set, state, read and severity, while path
     // and the other fields are shared by all.
     for (const auto& [member, words] : *details) {
+        const auto& [set, state] = words;
         row.name = member;
-        std::tie(row.set, row.state) = words;
-        // notReadYet as the state marks an unread member, whose state is then emptied; as the set,
-        // it only clears the set.
-        row.read = row.state != notReadYet;
-        if (row.set == notReadYet) {
-            row.set.clear();
-        }
-        if (!row.read) {
-            row.state.clear();
-        }
+        row.set = KnownWord(set);
+        row.state = KnownWord(state);
+        // notReadYet marks an unread member only as the state, not as the set.
+        row.read = state != notReadYet;
         row.severity = StateSeverity(row.set, row.state);
         states.push_back(row);
     }
